The skin names that the equip tools take can each stand for one skin only. A look that is split over several skins, say a body and its armour, therefore cannot be chosen with CombineSkin, nor used as a template or initial skin.

Please let these texts list several skins separated by commas, with later skins covering earlier ones. A skin whose own name contains a comma must still be found. If any listed skin is unknown, the list must be refused whole: CombineSkin throws, and the equip warnings say which names are unknown. Single names must behave as they do today.

Three places turn a text into a skin. EquipComponent::Init passes templateSkinName to FindSkin, SpriteEquipTool::Equip does the same with its own templateSkinName, and SkinEquipTool::CombineSkin hands its argument straight to SetSkin. Each of them takes the whole text as one name, so a look that is spread over two skins in the skeleton data cannot be asked for. CombineSkin is the most awkward case, because despite its name it combines nothing.

These strings are fields that object templates fill in, or arguments that come from such data, so the natural place for a list is inside the string. A separate method taking a vector would need a new declaration, and it would not help the two template fields. I read a comma as the separator, because "/" already has a meaning in skin names: the runtime's Skin class treats the part after the last "/" as its short name.

A comma could still occur in a real skin name. SkinNames therefore returns the text untouched when it has no comma, or when FindSkin knows the complete text. Only when both tests fail does it split the text, trim spaces and tabs from each piece and drop empty pieces. If nothing is left, as with ",", it returns the original text, so the caller fails on that text just as it does now. The result always has at least one name.

I do not trim a text that has no comma. Today " base" is looked up with its leading space and misses unless a skin has exactly that name. Accepting it would be a separate change in behaviour that nobody needs here, so a plain name goes to FindSkin or SetSkin character for character.

The next question is what to do when one name of a list is unknown. Wearing the parts that do exist would hide a typing mistake behind a character that looks almost right. All three places already refuse a single unknown name, so I extend that rule: FindSkins returns no skins at all as soon as one name is missing. Init then returns early and keeps whatever equipsSkin held, as it does now for one missing template.

Take a skeleton with a skin "base" that has entries for a head and a body, and a skin "iron" that has another entry for the body under the same slot and name. Today CombineSkin("base, iron") calls SetSkin with that whole text, which throws because no skin has that name. With the new lines SkinNames gives "base" and "iron", and LayeredSkin adds them in that order. The skeleton then wears the head from "base" and the body from "iron".

LayeredSkin always fills a new skin through SkinUtilities::AddAttachments, the call that Init already uses to seed the equipment skin. Copying one skin into another from the skeleton data would be shorter, but it would alter that skin for everything else that uses the data. AddAttachments carries over bones, constraints and attachments. Whether the bone poses that some skins bring with them also matter for a combined look still has to be checked; the "Equips" skin is filled the same way today, so the two at least agree.

In CombineSkin I keep the single name as a direct SetSkin call. That selects the skin object of the skeleton data, not a copy, and it throws the same SpineException for an unknown name. For a list, I test every name before anything is worn. A missing one goes to SetSkin on its own, so the exception speaks of "missing" and not of the whole list, and the skeleton keeps the skin it had. Calling SetSkin for this also means that this code does not have to build an exception of its own.

The combined skin gets the requested text as its name. This is more than a label, because Init fills an empty templateSkinName from the name of the skin the skeleton wears. If that skin came from CombineSkin("base, iron"), Init reads "base, iron", splits it again and seeds the equipment from both parts. With an invented name such as "Combined", the lookup would find nothing and no equipment skin would be made.

SpriteEquipTool needs an attachment from its template, not a skin to wear, so building a merged skin there would be wasted work. UppermostAttachment walks the skins from last to first and returns the first entry it finds. That is the same entry a merged skin would show, so both routes agree on which skin wins. For a single template skin the walk has one step and gives what GetAttachment gives now.

The comparison of equipComponent->templateSkinName with initSkinName needs care as well. A difference runs Init, and a successful Init starts a new equipment skin without the pieces gathered so far. With plain string comparison, "base,iron" followed by "base, iron" would drop a helmet equipped in between, although both texts mean the same two skins. NameSameSkins therefore treats equal texts as equal first, and otherwise compares the skins that both resolve to. If the first text resolves to nothing, the answer is no, so Init runs as before.

While changing that condition I also join the two branches that set up the component. They assign the same skeletonAnimation and templateSkinName and call the same Init; only the AddComponent call differs. With the flag `added`, a new component still takes the setup path even if its empty template name equals an empty initSkinName.

The warnings have to stay useful for lists. Equip reports the template skin by its full text, and for "base, irn" that does not say which half is wrong. UnknownSkins adds `, unknown: "irn"` after the quoted text, both there and in the missing template attachment message of SpriteEquipTool. It returns an empty string for a single name, so those messages read exactly as they do today. In Equip the skeleton may be absent while this message is built, so I ask for the unknown names only when there is one.

The program already has checks that CombineSkin("default") works and that CombineSkin("missing") throws, and both go through the single-name path. New checks should pin down that the later skin wins on a shared entry, that an unknown name in a list throws and leaves the worn skin alone, and that a skin really named "a,b" is preferred to the list of "a" and "b". One more should equip two sprites on different template attachments with "base,iron" and then "base, iron", and expect both pieces in equipsSkin.

@@ -2,11 +2,21 @@
  * Changes what a Spine skeleton shows by swapping skins or slot attachments. SpriteEquipTool turns
  * a sprite into an attachment and passes it to an EquipComponent on its own object, which gathers
  * equipment in one skin; Init has to give that component a skin before Equip can have an effect.
- * OptimizeSkin then bakes the gathered skin onto one texture. SkinEquipTool only selects a skin
- * that already exists, while RegionEquipTool goes past skins and writes to the slots themselves,
- * again after each rebuild of the renderer.
+ * OptimizeSkin then bakes the gathered skin onto one texture. SkinEquipTool selects a skin that
+ * already exists or layers several of them, while RegionEquipTool goes past skins and writes to the
+ * slots themselves, again after each rebuild of the renderer.
+ *
+ * Wherever these tools take a skin name, the text may also list several skins, as in
+ * "base, armour/iron". Later skins cover earlier ones, and a list with an unknown name is refused
+ * whole. A skin whose own name is the complete text goes before the list.
  */
 #include "characters/components/EquipTools.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "characters/runtime/AnimationState.h"
 #include "characters/runtime/Skeleton.h"
@@ -36,6 +46,92 @@
     return materials.empty() ? nullptr : materials.front();
 }
 
+// Stands between the names in a text that lists several skins.
+constexpr char kSkinSeparator = ',';
+
+// The text without the spaces and tabs at its ends.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The skin names a text stands for, in layer order; always at least one. The text itself is the
+// only name when it has no separator, when a skin has exactly that name, or when nothing but
+// separators and blanks is in it.
+std::vector<std::string> SkinNames(const Spine::SkeletonData& data, const std::string& text) {
+    if (text.find(kSkinSeparator) == std::string::npos || data.FindSkin(text))
+        return {text};
+    std::vector<std::string> names;
+    std::string_view rest = text;
+    for (;;) {
+        const std::size_t end = rest.find(kSkinSeparator);
+        const std::string_view name = Trimmed(rest.substr(0, end));
+        if (!name.empty())
+            names.emplace_back(name);
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    if (names.empty())
+        names.push_back(text);
+    return names;
+}
+
+// The skins a text stands for, in layer order; none at all when the data lacks one of them.
+std::vector<std::shared_ptr<Spine::Skin>> FindSkins(const Spine::SkeletonData& data,
+                                                    const std::string& text) {
+    std::vector<std::shared_ptr<Spine::Skin>> skins;
+    for (const std::string& name : SkinNames(data, text)) {
+        std::shared_ptr<Spine::Skin> skin = data.FindSkin(name);
+        if (!skin)
+            return {};
+        skins.push_back(std::move(skin));
+    }
+    return skins;
+}
+
+// Whether two texts stand for the same skins in the same order, however the lists are spaced.
+bool NameSameSkins(const Spine::SkeletonData& data, const std::string& left, const std::string& right) {
+    if (left == right)
+        return true;
+    const std::vector<std::shared_ptr<Spine::Skin>> skins = FindSkins(data, left);
+    return !skins.empty() && skins == FindSkins(data, right);
+}
+
+// For a log message: the names of a list that the data lacks. Empty for a single name, which the
+// message quotes anyway.
+std::string UnknownSkins(const Spine::SkeletonData& data, const std::string& text) {
+    const std::vector<std::string> names = SkinNames(data, text);
+    std::string unknown;
+    if (names.size() == 1)
+        return unknown;
+    for (const std::string& name : names)
+        if (!data.FindSkin(name))
+            unknown += (unknown.empty() ? ", unknown: \"" : ", \"") + name + "\"";
+    return unknown;
+}
+
+// A new skin with the entries of all the given ones. Where two have an entry for the same slot and
+// name, the later skin's is kept. The given skins stay as they are.
+std::shared_ptr<Spine::Skin> LayeredSkin(const std::string& name,
+                                         const std::vector<std::shared_ptr<Spine::Skin>>& skins) {
+    auto layered = std::make_shared<Spine::Skin>(name);
+    for (const std::shared_ptr<Spine::Skin>& skin : skins)
+        Spine::SkinUtilities::AddAttachments(*layered, *skin);
+    return layered;
+}
+
+// The attachment a layered skin would show for the slot and name, found without making that skin.
+std::shared_ptr<Spine::Attachment> UppermostAttachment(const std::vector<std::shared_ptr<Spine::Skin>>& skins,
+                                                       int slotIndex, const std::string& name) {
+    for (auto skin = skins.rbegin(); skin != skins.rend(); ++skin)
+        if (std::shared_ptr<Spine::Attachment> attachment = (*skin)->GetAttachment(slotIndex, name))
+            return attachment;
+    return nullptr;
+}
+
 }  // namespace
 
 // ---- EquipComponent -------------------------------------------------------------
@@ -52,17 +148,17 @@
     if (!skeleton)
         return;
     // An empty name is filled in once and then kept, so a later Init still starts from the
-    // original skin even though the skeleton may be wearing "Equips" by then.
+    // original skin even though the skeleton may be wearing "Equips" by then. A skin layered by
+    // SkinEquipTool is named after its list, so its parts are found again from that name.
     if (templateSkinName.empty() && skeleton->GetSkin())
         templateSkinName = skeleton->GetSkin()->Name();
-    std::shared_ptr<Spine::Skin> templateSkin = skeleton->Data().FindSkin(templateSkinName);
-    if (!templateSkin)
-        return;
-    auto equips = std::make_shared<Spine::Skin>("Equips");
-    // The entries go into a separate skin, so later equipping leaves the template skin in the
+    const std::vector<std::shared_ptr<Spine::Skin>> templateSkins =
+        FindSkins(skeleton->Data(), templateSkinName);
+    if (templateSkins.empty())
+        return;
+    // The entries go into a separate skin, so later equipping leaves the template skins in the
     // skeleton data unchanged.
-    Spine::SkinUtilities::AddAttachments(*equips, *templateSkin);
-    equipsSkin = std::move(equips);
+    equipsSkin = LayeredSkin("Equips", templateSkins);
 }
 
 void EquipComponent::Equip(int32_t slotIndex, const std::string& attachmentName,
@@ -71,7 +167,10 @@
     if (!equipsSkin || !skeleton || !attachment) {
         // The reasons are tested in the same order as the condition above, so when several apply
         // the log names only the first.
-        const std::string why = !equipsSkin ? "no equipment skin (template skin \"" + templateSkinName + "\")"
+        const std::string unknown =
+            skeleton ? UnknownSkins(skeleton->Data(), templateSkinName) : std::string();
+        const std::string why = !equipsSkin ? "no equipment skin (template skin \"" + templateSkinName + "\"" +
+                                                  unknown + ")"
                                 : !skeleton ? std::string("no skeleton")
                                             : std::string("no attachment");
         Warn("EquipComponent.Equip: " + why + ", \"" + attachmentName + "\" not equipped");
@@ -167,28 +266,27 @@
     if (cachedAttachments.count(sprite))
         return;
 
-    std::shared_ptr<Spine::Skin> templateSkin = data->FindSkin(templateSkinName);
+    // With several template skins the clone is made from the entry that a layered skin would show.
     std::shared_ptr<Spine::Attachment> templateAttachment =
-        templateSkin ? templateSkin->GetAttachment(slotIndex, templateAttachmentName) : nullptr;
+        UppermostAttachment(FindSkins(*data, templateSkinName), slotIndex, templateAttachmentName);
     if (!templateAttachment) {
         Warn("SpriteEquipTool.Equip: no template attachment \"" + templateAttachmentName + "\" of slot \"" +
-             slot + "\" in skin \"" + templateSkinName + "\"");
+             slot + "\" in skin \"" + templateSkinName + "\"" + UnknownSkins(*data, templateSkinName));
         return;
     }
     std::shared_ptr<Spine::Attachment> clone = Spine::Scene::SpriteTools::GetRemappedClone(
         templateAttachment, *sprite, *sourceMaterial, applyPMA, true, false);
     cachedAttachments[sprite] = clone;
 
-    // With no component yet, or one set up for another skin name, Init runs and, if it finds the
-    // template skin, starts a new equipment skin without the pieces gathered so far. With a
-    // matching name the sprite joins the pieces already there.
-    if (!equipComponent) {
+    // With no component yet, or one set up for other skins, Init runs and, if it finds every
+    // template skin, starts a new equipment skin without the pieces gathered so far. When the text
+    // stands for the same skins, even if spaced differently, the sprite joins the pieces already
+    // there.
+    const bool added = !equipComponent;
+    if (added)
         equipComponent = gameObject()->AddComponent<EquipComponent>();
+    if (added || !NameSameSkins(*data, equipComponent->templateSkinName, initSkinName)) {
         // The skeleton and the template name have to be set before Init, which reads both.
-        equipComponent->skeletonAnimation = skeleton;
-        equipComponent->templateSkinName = initSkinName;
-        equipComponent->Init();
-    } else if (equipComponent->templateSkinName != initSkinName) {
         equipComponent->skeletonAnimation = skeleton;
         equipComponent->templateSkinName = initSkinName;
         equipComponent->Init();
@@ -205,8 +303,24 @@
         skeletonComponent = GetComponent<Spine::Scene::SkeletonRenderer>();
     // A renderer that has no skeleton yet is passed over without a log, so the call has to come
     // after the skeleton is built.
-    if (auto* renderer = skeletonComponent.Get(); renderer && renderer->skeleton())
-        renderer->skeleton()->SetSkin(skinName);
+    auto* renderer = skeletonComponent.Get();
+    if (!renderer || !renderer->skeleton())
+        return;
+    Spine::Skeleton& skeleton = *renderer->skeleton();
+    const std::vector<std::string> names = SkinNames(skeleton.Data(), skinName);
+    // A single name selects the skin in the skeleton data itself, not a copy of it.
+    if (names.size() == 1) {
+        skeleton.SetSkin(names.front());
+        return;
+    }
+    // SetSkin throws for a name the data lacks. All names are tested before the layered skin is
+    // worn, so a list that is refused leaves the skeleton as it was.
+    for (const std::string& name : names)
+        if (!skeleton.Data().FindSkin(name))
+            skeleton.SetSkin(name);
+    // The layered skin is named after the list, from which EquipComponent::Init can find the parts
+    // again when it takes the worn skin as its template.
+    skeleton.SetSkin(LayeredSkin(skinName, FindSkins(skeleton.Data(), skinName)), false);
 }
 
 // ---- RegionEquipTool ------------------------------------------------------------
